The stretching and transposition tests run two-channel signals but measure frequency and level on channel 0 alone, so a wrong pitch or level on the second channel would pass unnoticed. Please have both tests check each channel they generate. We also want coverage for channels that carry different material: two different tones must stay on their own channels, and a silent channel must stay silent beside a sounding one, including in the tail written by a flush. Channel counts other than two should be covered when stretching. The existing checks and tolerances must stay as strict as they are.

The engine stretches multichannel audio, and the tests mostly feed it two channels. When I look at what they measure afterwards, the coverage is uneven. The ratio-one test loops over both channels and checks frequency, level and the share of power carried by the sine. The stretching and transposition tests build the same kind of two-channel input, but take `Middle(output[0])` and compare it with `InputLevel(input[0])`. The second channel goes through the engine, and neither test measures it.

That matters because ratio one is the easy case. When the tempo ratio differs from 1, or when the pitch is shifted, the engine has to predict phases and take energies for each channel. A mistake in how it indexes channels would probably show there first. Such a mistake on channel 1 gets past both tests as long as channel 0 is right.

A concrete example shows the gap. `test::Sine` generates channel c at the amplitude times 0.8 to the power c, so with amplitude 0.5 the second channel has amplitude 0.4 and an RMS of about 0.283. Suppose the engine returned channel 1 at half that level at ratio 1.5. The present stretching test computes a level change only for channel 0, finds something near 0 dB, and passes. With a per-channel check, channel 1 gives 20 log10(0.5), which is about -6.02 dB. That is far outside the 1.5 dB tolerance, so the test fails and names the channel.

I could copy the loop from the ratio-one test into the other two, but then the same frequency and level arithmetic would stand in three places. One helper, `ExpectToneOnEveryChannel`, is better: it takes the output, the input, the expected frequency and the two tolerances, and goes through all the channels. The tolerances have to be parameters because the tests differ: 0.002 of the frequency and 0.5 dB at ratio one, 0.005 and 1.5 dB when stretching, 0.005 and 2.0 dB when transposing. I keep those values exactly, so nothing gets looser.

The level comparison moves into `LevelChangeDb`, which measures the middle half of the output against the middle half of the input. This replaces `InputLevel`, whose only remaining purpose was the input half of that fraction. For the ratio-one test the result is the same as before: it asserts that the first channel's output is as long as its input, so the two middle sections have the same bounds there.

The helper also compares each channel's length with channel 0's, and the number of output channels with the number of input channels. The channel count is an `ASSERT_EQ`, since indexing `input[c]` makes no sense if the counts differ. A fatal assertion in a void helper only leaves the helper, which is enough to protect its own loop.

Failure messages need some care. The current checks append the preset name, the ratio or the semitones directly. A shared helper knows none of that, so each caller sets a `SCOPED_TRACE` with the same details, and the helper adds the channel number. A failure therefore still identifies the case. The sine-share check in the ratio-one test stays in its own loop, because the other tests do not make that check and I do not want to impose a new threshold on them.

Checking both channels of one sine still leaves a gap. The two channels carry the same frequency, so a leak from one into the other would change level or phase slightly, but hardly the measured pitch. For that I want a test with 440 Hz on the first channel and 1500 Hz on the second. Each channel must keep its own frequency and level, and a sine at the neighbour's frequency must account for less than 1% of its power. If the engine swapped the channels, channel 0 would measure about 1500 Hz against an allowed range of 440 plus or minus 2.2 Hz.

I run that test at ratios 1.0, 1.5 and 0.5 on both presets. I leave out the slower ratios on purpose: `DrawTimeFactor` randomises time factors above 2, which spreads a tone somewhat and would blur what a leak limit means. Below that point the result is predictable, and the question is only whether the channels stay apart.

Silence beside sound is the other sharp case. The header says that each band's energy is taken from the input, so a channel whose input is zero must come out as practically zero, even though its neighbour keeps the engine working. I try it with either channel silent, because a fault that favours channel 0 would show in only one arrangement. Each output sample of the silent channel has to stay below 1e-4 in magnitude. A leaked sample of 0.01 would fail that at once, and so would a NaN, since it compares false. The sounding channel is still checked for frequency and level, so an engine that outputs nothing at all cannot pass.

I use a small bound instead of exact zero for that check. The existing test of a flush after long silence expects exact zeros, but there all the input is silent. With sound on the other channel the spectral path is active, and a tiny rounding residue would be harmless. The bound of 1e-4 is well below the signal's amplitude of 0.5 or 0.4, so it still catches any real leak.

The flush deserves its own case, because it feeds silence through a separate entry point with its own per-channel output pointers. The silent-channel test therefore runs without a flush, and a second test looks only at the last `FlushFrames(ratio)` frames. Channel 0 is silent there and channel 1 sounds. The RMS of channel 1's tail must exceed 0.1, comfortably below the 0.283 of its input, which proves that the tail carries sound. Channel 0's tail must stay under the same 1e-4 bound.

Finally, the header promises any channel count from one upwards, while the stretching test uses two. One more test runs 1, 3 and 6 channels at ratio 1.5 through the same helper. With six channels the quietest has amplitude 0.5 times 0.8 to the fifth, about 0.164, which is still far above any noise, so the ordinary tolerances apply. I use the cheaper preset there, because its split computation also spreads the per-channel work over several steps.

The opening comment lists what the tests cover, so it has to mention the per-channel checks and the channels with different signals. The engine itself does not change, and no new include is needed: the additions use the standard headers already present, the test framework and the existing signal helpers. These expectations rest on the header's contract and on the behaviour already checked for channel 0, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// The spectral time-stretch engine on generated signals: frequency and level kept at tempo
-// ratio 1 and when stretching, transposition by semitones, the block schedule, the frame counts
-// the player asks for, silence, flushing the end of a stream, repeatability and refused
-// configurations.
+// The spectral time-stretch engine on generated signals: frequency and level kept on each channel
+// at tempo ratio 1 and when stretching, transposition by semitones, channels carrying different
+// signals, the block schedule, the frame counts the player asks for, silence, flushing the end of
+// a stream, repeatability and refused configurations.
 #include "effects/stretch/stretch_engine.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,27 @@
 };
 Section Middle(const std::vector<float>& x) { return {x.size() / 4, x.size() * 3 / 4}; }
 
-double InputLevel(const std::vector<float>& x) {
-  const Section s = Middle(x);
-  return test::Rms(x, s.begin, s.end);
+// The level of one output channel over that of its input, in decibels, each over its middle.
+double LevelChangeDb(const std::vector<float>& output, const std::vector<float>& input) {
+  const Section out = Middle(output);
+  const Section in = Middle(input);
+  const double outputLevel = test::Rms(output, out.begin, out.end);
+  return 20 * std::log10(outputLevel / test::Rms(input, in.begin, in.end));
+}
+
+// Expects each output channel to hold a tone at `frequency`, as loud as the same channel of the
+// input. frequencyTolerance is a fraction of the frequency.
+void ExpectToneOnEveryChannel(const Channels& output, const Channels& input, double frequency,
+                              double frequencyTolerance, double levelToleranceDb) {
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t c = 0; c < output.size(); ++c) {
+    EXPECT_EQ(output[c].size(), output[0].size()) << "channel " << c;
+    const Section s = Middle(output[c]);
+    EXPECT_NEAR(test::MeasureFrequency(output[c], s.begin, s.end), frequency,
+                frequency * frequencyTolerance)
+        << "channel " << c;
+    EXPECT_NEAR(LevelChangeDb(output[c], input[c]), 0, levelToleranceDb) << "channel " << c;
+  }
 }
 
 // Output frames of a whole stream run like the player, flush included: the stretched input,
@@ -57,12 +75,11 @@
     const Channels input = test::Sine(440, 0.5, 2, size_t(3 * kRate));
     const Channels output = test::RunLikePlayer(engine, input, 1.0, true);
     ASSERT_EQ(output[0].size(), input[0].size()) << preset.name;
+    SCOPED_TRACE(preset.name);
+    ExpectToneOnEveryChannel(output, input, 440, 0.002, 0.5);
     for (size_t c = 0; c < 2; ++c) {
       const Section s = Middle(output[c]);
-      EXPECT_NEAR(test::MeasureFrequency(output[c], s.begin, s.end), 440, 440 * 0.002) << preset.name;
-      const double level = test::Rms(output[c], s.begin, s.end) / test::Rms(input[c], s.begin, s.end);
-      EXPECT_NEAR(20 * std::log10(level), 0, 0.5) << preset.name << " channel " << c;
-      EXPECT_GT(test::SineShare(output[c], s.begin, s.end, 440), 0.99) << preset.name;
+      EXPECT_GT(test::SineShare(output[c], s.begin, s.end, 440), 0.99) << "channel " << c;
     }
   }
 }
@@ -97,11 +114,8 @@
       EXPECT_NEAR(double(output[0].size()), StretchedLength(engine, input[0].size(), c.ratio),
                 double(input[0].size()) / 1024)
           << c.ratio;
-      const Section s = Middle(output[0]);
-      EXPECT_NEAR(test::MeasureFrequency(output[0], s.begin, s.end), c.frequency, c.frequency * 0.005)
-          << preset.name << " ratio " << c.ratio;
-      const double level = test::Rms(output[0], s.begin, s.end) / InputLevel(input[0]);
-      EXPECT_NEAR(20 * std::log10(level), 0, 1.5) << preset.name << " ratio " << c.ratio;
+      SCOPED_TRACE(::testing::Message() << preset.name << " ratio " << c.ratio);
+      ExpectToneOnEveryChannel(output, input, c.frequency, 0.005, 1.5);
     }
   }
 }
@@ -130,11 +144,9 @@
     engine.SetTransposeSemitones(c.semitones, c.tonalityLimitHz / float(kRate));
     const Channels input = test::Sine(c.frequency, 0.5, 2, size_t(4 * kRate));
     const Channels output = test::RunLikePlayer(engine, input, c.ratio, true);
-    const Section s = Middle(output[0]);
-    EXPECT_NEAR(test::MeasureFrequency(output[0], s.begin, s.end), c.expected, c.expected * 0.005)
-        << c.semitones << " semitones at ratio " << c.ratio << " of " << c.frequency << " Hz";
-    const double level = test::Rms(output[0], s.begin, s.end) / InputLevel(input[0]);
-    EXPECT_NEAR(20 * std::log10(level), 0, 2.0) << c.semitones;
+    SCOPED_TRACE(::testing::Message() << c.semitones << " semitones at ratio " << c.ratio << " of "
+                                      << c.frequency << " Hz");
+    ExpectToneOnEveryChannel(output, input, c.expected, 0.005, 2.0);
   }
 }
 
@@ -147,6 +159,64 @@
   EXPECT_FLOAT_EQ(engine.FreqTonalityLimit(), (8000.0f / 44100.0f) / std::sqrt(2.0f));
   engine.SetTransposeSemitones(-5, 0);
   EXPECT_EQ(engine.FreqTonalityLimit(), 1.0f);
+}
+
+// The engine takes any number of channels, not only the player's two.
+TEST(StretchEngine, KeepsFrequencyAndLevelOnOtherChannelCounts) {
+  for (int channels : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    StretchEngine engine;
+    ConfigureAs(engine, kCheaper, channels);
+    const Channels input = test::Sine(440, 0.5, size_t(channels), size_t(4 * kRate));
+    const Channels output = test::RunLikePlayer(engine, input, 1.5, true);
+    ExpectToneOnEveryChannel(output, input, 440, 0.005, 1.5);
+  }
+}
+
+// Channels are stretched together, but each keeps its own tone and takes none of the other's.
+TEST(StretchEngine, KeepsDifferentTonesOnTheirOwnChannels) {
+  const double frequencies[2] = {440, 1500};
+  const size_t frames = size_t(4 * kRate);
+  const Channels input = {test::Sine(frequencies[0], 0.5, 1, frames)[0],
+                          test::Sine(frequencies[1], 0.5, 1, frames)[0]};
+  for (const Preset& preset : {kQuality, kCheaper}) {
+    for (double ratio : {1.0, 1.5, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << preset.name << " ratio " << ratio);
+      StretchEngine engine;
+      ConfigureAs(engine, preset);
+      const Channels output = test::RunLikePlayer(engine, input, ratio, true);
+      for (size_t c = 0; c < 2; ++c) {
+        const Section s = Middle(output[c]);
+        EXPECT_NEAR(test::MeasureFrequency(output[c], s.begin, s.end), frequencies[c],
+                    frequencies[c] * 0.005)
+            << "channel " << c;
+        EXPECT_NEAR(LevelChangeDb(output[c], input[c]), 0, 1.5) << "channel " << c;
+        EXPECT_LT(test::SineShare(output[c], s.begin, s.end, frequencies[1 - c]), 0.01)
+            << "channel " << c;
+      }
+    }
+  }
+}
+
+TEST(StretchEngine, SilentChannelStaysSilentBesideASoundingOne) {
+  for (const Preset& preset : {kQuality, kCheaper}) {
+    for (size_t silent : {size_t(0), size_t(1)}) {
+      for (double ratio : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << preset.name << " ratio " << ratio
+                                          << " silent channel " << silent);
+        StretchEngine engine;
+        ConfigureAs(engine, preset);
+        Channels input = test::Sine(440, 0.5, 2, size_t(4 * kRate));
+        input[silent].assign(input[silent].size(), 0.0f);
+        const Channels output = test::RunLikePlayer(engine, input, ratio, false);
+        const size_t sounding = 1 - silent;
+        const Section s = Middle(output[sounding]);
+        EXPECT_NEAR(test::MeasureFrequency(output[sounding], s.begin, s.end), 440, 440 * 0.005);
+        EXPECT_NEAR(LevelChangeDb(output[sounding], input[sounding]), 0, 1.5);
+        for (float v : output[silent]) ASSERT_LT(std::abs(v), 1e-4f);
+      }
+    }
+  }
 }
 
 // Runs the engine one call at a time and reports the block state after each call.
@@ -359,6 +429,26 @@
   for (size_t i = 0; i < tail; ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
+// The tail a flush writes keeps the channels apart too: sound on one, silence on the other.
+TEST(StretchEngine, FlushKeepsASilentChannelSilent) {
+  for (const Preset& preset : {kQuality, kCheaper}) {
+    for (double ratio : {1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << preset.name << " ratio " << ratio);
+      StretchEngine engine;
+      ConfigureAs(engine, preset);
+      Channels input = test::Sine(440, 0.5, 2, 44100);
+      input[0].assign(input[0].size(), 0.0f);
+      const Channels output = test::RunLikePlayer(engine, input, ratio, true);
+      const size_t size = output[0].size();
+      const size_t tail = engine.FlushFrames(ratio);
+      ASSERT_EQ(output[1].size(), size);
+      ASSERT_GE(size, tail);
+      EXPECT_GT(test::Rms(output[1], size - tail, size), 0.1);
+      for (size_t i = size - tail; i < size; ++i) ASSERT_LT(std::abs(output[0][i]), 1e-4f) << i;
+    }
+  }
+}
+
 TEST(StretchEngine, SeededRunsRepeatAndResetClearsEverything) {
   const Channels input = test::Sine(440, 0.5, 2, 60000);
   auto run = [&](StretchEngine& engine, unsigned seed) {
